The gain map tests check the whole chain and a few of its steps, but several steps the header offers to callers have no case of their own. These are the conversion of the network output to 14-bit luma, the square law, the gain map from the two lumas and its resampling to quarter size. The gain cap also needs checking at more than one bit depth and gain factor. Please cover them with exact or tightly bounded expectations, including NaN, out-of-range outputs, the 16-bit cap and row padding, so that a fault shows in the step that has it.

The opening comment of this test file says what it covers: the whole chain on a unity tone, the gain of one sample, the dark-region limit and the vivid modes. The gain map header describes more than that. It declares `NetOutputToDrcY`, `ApplySquareLaw`, `CalcGainmap` and `ResampleNetGain` as steps for callers and tests. None of those four is called directly here, so a fault in one of them can only surface through the end-to-end cases or, for the square law, through the vivid mode 2 cases as well.

End-to-end cases are poor at locating such a fault. The vivid mode 1 case, for example, closes with `EXPECT_GT(q.mem.drcMapDs[0], 0)`, which holds for almost any map. A smooth scene with a tolerance also forgives small errors in a single step. It never feeds the chain a NaN or an output beyond -1..1 either, so the limiting in the first step goes untested.

I want direct cases with inputs simple enough to work out by hand. The alternative is to feed stranger scenes through `NetOutputToGainMap`. Then the slight DRC, the tone mapping and the GPU refinement would all sit between the input and the check. The expected value would be a guess with a wide margin, which is the weakness I am trying to remove.

For the first step the header gives the formula: the output is halved, moved up by one half, limited to 0..1, multiplied by 16383 and converted with `int`. An output of 0 therefore gives 8191.5 and must be stored as 8191. An implementation that rounds would store 8192. Today nothing here tells the two apart, while the new case accepts only 8191. In the same way -0.5 gives 4095 and 0.5 gives 12287.

I pick those inputs because halves and quarters are exact in `float`, so the expected codes do not depend on the order of the arithmetic. The same run holds -1.5 and 3.0 for the limits, and a NaN, which the header says gives 0. The values repeat in turn over runs of 1, 7, 8 and 37 samples. If the loop is vectorised, which is probable, its remainder is then covered too. One extra sample after each run must keep its fill value.

The cap on the gain is the next gap. According to the header it is 512 times 2^(14 - `bitWidthDark`) times the square of the gain factor, limited to 65535. The fixture starts every request at 12 bits with a factor of 2, which is a single point of that formula. If the exponent had the wrong sign, a test at one depth would notice, but a cap that was simply constant would pass.

So I take five combinations. At 14 bits with a factor of 2 the cap is 2048, and at 12 bits with a factor of 1.5 it is 4608. The most useful one is 10 bits with a factor of 3, where the product is 73728 and the cap must be 65535. If that product were cut to 16 bits instead of limited, it would become 8192, a perfectly believable gain. I also pass a sample of 1 with a luma of 16383 through `NetGainOfSample`, so that the cap is seen to act.

The same case can settle one boundary of the highlight roll-off. The header says it applies when `maxPlane0` is at least `maxValueThDark` times the digital gain, so equality counts. The fixture has 4095 for both values and a digital gain of 1. With the switch on, both the returned limits and the request's own switch must therefore stay 1. An accidental strict comparison would turn them to 0.

For `ResampleNetGain` I use a plane that starts at 1000 and rises by 4 for each column and 2 for each row. Different slopes matter, because swapped axes would otherwise go unnoticed. At column 159 of row 0 the expected value is about 3043, whereas a transposed read would give about 2026. A constant plane would pass in both situations.

The header says "bilinearly" but does not say whether sample centres or corners line up. I do not want the test to freeze a choice that nothing documents. Going from 512 to 160 columns and 120 rows, the usual conventions differ by about 1.1 columns and 1.6 rows. With these slopes that is fewer than 8 gain steps, plus one for rounding. A tolerance of 10 therefore accepts any of them and still catches a wrong pitch or a swapped axis.

`CalcGainmap` then gets a scene with a known quotient. The tone-mapped luma is 4000 everywhere, and the input luma is 1000 on the left and 2000 on the right. The gains must be 4000 x 512 / 1000 = 2048 on the left and 1024 on the right, within one step. I leave columns 79 and 80 unchecked because they lie next to the jump, where interpolation could legitimately mix the two sides.

Other parts of the gain calculation must not disturb that quotient. The fixture leaves the roll-off switch at 0 and sets the skip flag of the dark-region limit, which its comment describes as no gain limit. Both new map cases also need to know that the samples between width 160 and pitch 192 are untouched. `QuarterPlanes` already fills the map with 0xFFFF and has a `Guide` accessor, so a matching `Map` accessor and a padding check belong beside it.

The square law is small enough to check over its whole input range, all 16384 codes, against i^2 / 16383 in double precision. Since 16383 is odd, no quotient ends in exactly one half, so there are no ties to argue about. I allow an error of 0.51 rather than 0.5, because a single-precision implementation may be off by a thousandth or so near the midpoint. As one example, 8192 gives 4096.25 and must become 4096. A sample beyond the count must keep its value.

The conversion and square-law cases need neither the pool nor the GPU, so they can be plain `TEST`s, like the one for `NetGainOfSample`. The others use the fixture because their request records' gamma table or their quarter planes come from the pool. The NaN needs `<limits>`, and the opening comment has to list the added coverage. All of the expectations come from the header's formulas, but I still have to run them against the library, above all the padding and NaN checks.

@@ -1,10 +1,12 @@
 // The network output to the quarter-size gain map: the whole chain on a unity tone (units and
 // domains), the gain of one sample at its edges, the dark-region limit by light level and its
-// 95 % skip, and the vivid modes with and without the pyramid blend.
+// 95 % skip, the vivid modes with and without the pyramid blend, and single steps on their own:
+// the output's conversion, the gain limits by bit depth, the quarter-size map, the square law.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "drc/deshoot.h"
@@ -54,6 +56,15 @@
         FreeWithTag(mem.imgGray, "NetStage");
     }
     uint16_t Guide(int x, int y) const { return static_cast<uint16_t>(mem.drcGuideD16[y * kQs + x]); }
+    uint16_t Map(int x, int y) const { return mem.drcMapDs[y * kQs + x]; }
+    void ExpectMapPadding() const
+    {
+        for (int y = 0; y < kQh; ++y) {
+            for (int x = kQw; x < kQs; ++x) {
+                ASSERT_EQ(Map(x, y), 0xFFFF) << "padding " << x << "," << y;
+            }
+        }
+    }
 };
 
 // A smooth 12-bit scene below white, and the unity tone's network output: its luma encoded with
@@ -68,6 +79,28 @@
             luma[i] = static_cast<uint32_t>(1000 + 2500 * (x + y) / 1022);
             out[i] = static_cast<float>(2.0 * std::pow(luma[i] / 4095.0, 1.0 / 2.2) - 1.0);
         }
+    }
+}
+
+// Step 1 on its own, the cases in turn over runs of several lengths: cut to whole codes, limited
+// outside -1..1, NaN as 0, and the sample past the count untouched.
+TEST(NetOutputToDrcY, CutsLimitsAndStopsAtTheCount)
+{
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> cases = {-1.0f, 1.0f, 0.0f, -0.5f, 0.5f, -1.5f, 3.0f, kNan};
+    // Before the cut 0 gives 8191.5, -0.5 gives 4095.75 and 0.5 gives 12287.25.
+    const std::vector<uint16_t> codes = {0, 16383, 8191, 4095, 12287, 0, 16383, 0};
+    for (int count : {1, 7, 8, 37}) {
+        std::vector<float> out(count);
+        std::vector<uint16_t> drcY(count + 1, kGuideFill);
+        for (int i = 0; i < count; ++i) {
+            out[i] = cases[i % cases.size()];
+        }
+        NetOutputToDrcY(out.data(), drcY.data(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(drcY[i], codes[i % codes.size()]) << i << " of " << count;
+        }
+        EXPECT_EQ(drcY[count], kGuideFill) << count;
     }
 }
 
@@ -132,6 +165,29 @@
     EXPECT_EQ(NetGainOfSample(4000, 16383, big), 65535u);
 }
 
+// The cap is the gain that keeps the tone at the bit depth times maxGainFactor squared, at most
+// what 16 bits hold; a peak equal to the dark maximum still takes the roll-off.
+TEST_F(NetStageTest, GainLimitsFollowTheBitDepthAndTheGainFactor)
+{
+    struct Case {
+        int bits;
+        float factor;
+        uint32_t maxGain;
+    };
+    netstage::NetStage s;
+    for (const Case& c : {Case{14, 2.0f, 2048}, Case{12, 1.0f, 2048}, Case{12, 1.5f, 4608}, Case{10, 2.0f, 32768},
+                          Case{10, 3.0f, 65535}}) {
+        s.tag->bitWidthDark = c.bits;
+        s.hdr->gtm.v[kGtmMaxGainFactor] = c.factor;
+        const GainMapLimits lim = GetGainMapLimits(*s.tag, s.hdr.get());
+        EXPECT_EQ(lim.maxGain, c.maxGain) << c.bits << ", " << c.factor;
+        EXPECT_EQ(NetGainOfSample(1, 16383, lim), c.maxGain) << c.bits << ", " << c.factor;
+    }
+    s.hdr->use_overExpoProt = 1;  // maxPlane0 and maxValueThDark are both 4095
+    EXPECT_EQ(GetGainMapLimits(*s.tag, s.hdr.get()).overExpoProt, 1);
+    EXPECT_EQ(s.hdr->use_overExpoProt, 1);
+}
+
 TEST_F(NetStageTest, RollOffTakesTheBrightestSampleToFullScale)
 {
     netstage::NetStage s;
@@ -220,6 +276,50 @@
     EXPECT_EQ(drcY[1], (500 * 400) >> 9);
 }
 
+// ---- the quarter-size map ----
+
+// Gains rising by 4 a column and 2 a row. The tolerance covers either alignment of the two grids
+// (centres or corners: about 1.1 columns and 1.6 rows apart) and the rounding.
+TEST_F(NetStageTest, ResampledGainsFollowTheNetworkPlaneOnBothAxes)
+{
+    QuarterPlanes q;
+    std::vector<uint16_t> gain(kNetSamples);
+    for (int i = 0; i < kNetSamples; ++i) {
+        gain[i] = static_cast<uint16_t>(1000 + 4 * (i % kNetSide) + 2 * (i / kNetSide));
+    }
+    ResampleNetGain(gain.data(), q.mem.drcMapDs, kQw, kQh, kQs);
+    for (int y = 0; y < kQh; ++y) {
+        for (int x = 0; x < kQw; ++x) {
+            const double nx = (x + 0.5) * kNetSide / kQw - 0.5, ny = (y + 0.5) * kNetSide / kQh - 0.5;
+            ASSERT_NEAR(q.Map(x, y), 1000 + 4 * nx + 2 * ny, 10.0) << x << "," << y;
+        }
+    }
+    q.ExpectMapPadding();
+}
+
+// Tone-mapped luma 4000 over input luma 1000 on the left and 2000 on the right.
+TEST_F(NetStageTest, GainMapIsTheToneMappedLumaOverTheInputLuma)
+{
+    netstage::NetStage s;
+    QuarterPlanes q;
+    std::vector<uint32_t> luma(kNetSamples);
+    std::vector<uint16_t> drcY(kNetSamples, 4000);
+    for (int i = 0; i < kNetSamples; ++i) {
+        luma[i] = i % kNetSide < kNetSide / 2 ? 1000 : 2000;
+    }
+    ASSERT_EQ(CalcGainmap(s.tag.get(), &q.mem, s.hdr.get(), luma.data(), drcY.data(), kQw, kQh, kQs), 0);
+    for (int y = 0; y < kQh; ++y) {
+        for (int x = 0; x < kQw; ++x) {
+            if (x < kQw / 2 - 1) {  // the two columns at the step may mix both sides
+                ASSERT_NEAR(q.Map(x, y), 2048, 1) << x << "," << y;
+            } else if (x > kQw / 2) {
+                ASSERT_NEAR(q.Map(x, y), 1024, 1) << x << "," << y;
+            }
+        }
+    }
+    q.ExpectMapPadding();
+}
+
 // ---- vivid modes and the pyramid blend ----
 
 // A 640 x 480 grey rendering (14-bit NV12 at pitch 704) and its thumbnail for the pyramid blend.
@@ -272,6 +372,21 @@
     EXPECT_EQ(s.info.ispWeightY, nullptr);
     EXPECT_EQ(s.info.ispDrcYuvDSDegamma, nullptr);
     EXPECT_GT(q.mem.drcMapDs[0], 0);
+}
+
+// All 14-bit codes against i^2 / 16383 (no quotient ends in one half), and one sample past them.
+TEST(ApplySquareLaw, GivesTheNearestCodeOverTheWholeRange)
+{
+    constexpr int kCodes = 16384;
+    std::vector<uint16_t> drcY(kCodes + 1, kGuideFill);
+    for (int i = 0; i < kCodes; ++i) {
+        drcY[i] = static_cast<uint16_t>(i);
+    }
+    ApplySquareLaw(drcY.data(), kCodes);
+    for (int i = 0; i < kCodes; ++i) {
+        ASSERT_NEAR(drcY[i], static_cast<double>(i) * i / 16383.0, 0.51) << i;
+    }
+    EXPECT_EQ(drcY[kCodes], kGuideFill);
 }
 
 TEST_F(NetStageTest, VividMode2SquaresInEachPass)
